When the check passes its time limit, its answer blames the log for every wait that comes after the server table. If the state file hangs, on reading or on writing, the operator is sent to the wrong file. If the table or another earlier file used up most of the limit, the answer does not say so. A path containing something like "%2" also garbles the answer.

The answer should name the file actually waited for, mention earlier waits of a second or more, and give the status already reached when only saving the state hangs. It stays Unknown, and quick runs that hang on the table or the log keep today's wording.

The answer for a passed time limit is built in timedOut() from two strings. It names m_step when that is not empty, and otherwise the log in m_log. So the answer is only as good as what run() last put into m_step, and run() stops maintaining that string early.

At present findLog() sets m_step to the server table before the load, and run() clears it as soon as findLog() succeeds. From then on the empty step means the log. But the next thing that run() does with a state file configured is stateFile.read(), before the log is scanned, and after the verdict it calls stateFile.write(). Both are file accesses that can hang just as the table or the log can, for instance on a dead network share. In both cases the answer names a log that may be perfectly healthy.

Take a log given as /logs/alpha.log, a state file /state/alpha.st and a limit of 10 seconds. If the scan ends quickly with a red lamp and the write of the state then hangs, the present lines answer "alpha.log: no answer from /logs/alpha.log within 10 s". That is wrong about the file, and it also hides the fact that the log was read and judged. With the new lines the answer is "alpha.log: no answer from state file /state/alpha.st (log judged CRITICAL) within 10 s".

The second weakness is the word "within". The limit covers the whole run, not the last step. Suppose a table entry names ALPHA with the same log, the table load takes 7.4 seconds and the log then hangs. Today the text is "ALPHA: no answer from /logs/alpha.log within 10 s", although the log had less than three seconds. The new text is "ALPHA: no answer from /logs/alpha.log (after 7 s for server table /data/Setup2.cfg) within 10 s", which points at both files.

I put the bookkeeping into a small class, RunSteps, in the anonymous namespace. It holds the run's clock, the mutex and a reference to the published string, and it remembers the current step and the slow ones before it. The alternative is another locked block with an assignment at each place, as findLog() has. That would do for the names alone, but the elapsed times need state that lives across the steps, and repeating the arithmetic in run() would bury the check itself. The class CheckRun keeps its members, because m_step can carry the whole description as one string.

findLog() still publishes the table itself, since it runs before the log is known. RunSteps is constructed after it and takes the string it finds there as the first step. With the log given by path that string is empty, so nothing is recorded for that part. With a table it is the table's name, and its time counts from the start of the clock, which is the start of run(). The constructor reads m_step without the lock, which is safe because only the running thread writes it.

The threshold is one whole second, by integer division of milliseconds. A step of 0.9 seconds is left out and a step of 7.4 seconds is shown as 7. In an ordinary run every step is far shorter than that, so the remark is absent and a hanging log or table gives the sentence it gives today. Listing every step with its milliseconds would be more complete, but it would change every timed-out answer and bury the one file that matters.

Locking keeps its present discipline. The comment in findLog() explains that a lock held over the load would make timedOut() wait for the very read it has to report. RunSteps::begin() likewise composes its text first, takes the lock just for the assignment and releases it before returning. The file access happens after that, so timedOut() can always get the mutex while the run hangs.

For the state file the two directions need different remarks. Before the read, "log not read yet" tells the operator that the log has not been looked at. Before the write, the status word of the verdict tells what the scan found. I considered returning the verdict itself in that case, since the code already treats a failed write as harmless and lets the answer stand. But timedOut() is the answer for a run that did not end, and a monitoring system should not see a clean OK from a check that had to be abandoned. So the status remains Unknown and the text carries the finding.

The step is not reset after the write. Nothing further is waited for at that point, so if the limit passes just as run() is finishing, the state file is the last thing that was waited for and is the better name to give. A run without a state file, or one whose scan yields nothing to save, keeps the log as its last step.

The fallback to m_log in timedOut() stays. It now matters just for the short time between the target being set for a log given by path and the first call of begin(), and I say so in a comment. Once the scan begins, the log is published explicitly in native separators, which gives the same text as the fallback does.

The last part is how the sentence is put together. The present code inserts the server and the file with one arg() call and the limit with a second one. The second call replaces the lowest numbered marker in the string as it then is, including markers that came in with a path. For /logs/app%2Fmain.log and a limit of 10, the present lines give "app10Fmain.log: no answer from /logs/app10Fmain.log within %3 s". Passing all three texts in one call makes this "app%2Fmain.log: no answer from /logs/app%2Fmain.log within 10 s". This matters more now that the step can contain several paths, and the new step texts are composed in single calls for the same reason.

In findLog() the name of the table is needed twice, for the step and for the error text. I build it once and use it for both, so the failure still reads "server table", the path, a colon and the runtime's description with its number. The message for a log that cannot be read stays as it is.

A test should hold the state file's read open, for example with a FIFO on a system that has them, and expect timedOut() to name the state file and not the log. Another should delay the table for more than a second, then block the log and look for the "after" remark. The plain case of a blocked log with a quick table should be compared with the exact present sentence, and a log path containing "%2F" should come through unchanged. The blocked write is harder to arrange because the state is written to a temporary file that is renamed, so that case probably needs a special file system or a review by eye.

@@ -2,7 +2,8 @@
  * Carries one check from the options to an answer: target, saved state, scan, verdict, new state.
  * Runtime errors from the table and the scan are caught here and become Unknown answers. The
  * thread in run() publishes its target and step under the mutex, so that timedOut(), called from
- * another thread, can name what the run was waiting for.
+ * another thread, can name what the run was waiting for: the server table, the state file or the
+ * log, and with it the earlier steps that used up the time.
  */
 #include "checkrun.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,51 @@
 }
 
 CheckResult unknown(const QString& text) { return {CheckStatus::Unknown, text, std::nullopt}; }
+
+// The steps of a run once its log is found, published for timedOut(). The time limit covers the
+// whole run, so a step also names the earlier ones that took a second or more; without them the
+// last file would answer for a wait that another one caused.
+class RunSteps
+{
+public:
+    // clock is the run's, started with it. published is the step as timedOut() reads it under
+    // mutex; when it holds the server table already, that counts as the first step.
+    RunSteps(const QElapsedTimer& clock, std::mutex& mutex, QString& published)
+        : m_clock(clock)
+        , m_mutex(mutex)
+        , m_published(published)
+        , m_current(published)
+    {
+    }
+
+    // Call before the run waits for what. The remark says what is known by then, if anything.
+    void begin(const QString& what, const QString& remark = {})
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 seconds = (now - m_begun) / 1000;
+        if (seconds > 0 && !m_current.isEmpty())
+            m_slow << QStringLiteral("after %1 s for %2").arg(QString::number(seconds), m_current);
+        m_begun = now;
+        m_current = what;
+
+        QStringList remarks = m_slow;
+        if (!remark.isEmpty())
+            remarks.prepend(remark);
+        const QString step = remarks.isEmpty()
+            ? what
+            : QStringLiteral("%1 (%2)").arg(what, remarks.join(QStringLiteral("; ")));
+        const std::lock_guard lock(m_mutex);
+        m_published = step;
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    std::mutex& m_mutex;
+    QString& m_published;
+    QString m_current;  // the step in progress, without remarks
+    qint64 m_begun = 0;  // when it began, in milliseconds of the clock
+    QStringList m_slow;  // the ended steps worth naming
+};
 
 }  // namespace
 
@@ -50,18 +97,18 @@
         return true;
     }
     const QString table = QDir(m_options.dir).filePath(QStringLiteral("Setup2.cfg"));
+    const QString step = QStringLiteral("server table %1").arg(QDir::toNativeSeparators(table));
     {
         // The step is set before the load, which may hang. The lock ends with this block, or
         // timedOut() would wait for the very read it has to report.
         const std::lock_guard lock(m_mutex);
-        m_step = QStringLiteral("server table %1").arg(QDir::toNativeSeparators(table));
+        m_step = step;
     }
     table::Texts names, logs;
     try {
         table::load(table, names, logs);
     } catch (const rt::RuntimeError& error) {
-        failed = unknown(QStringLiteral("server table %1: %2")
-                             .arg(QDir::toNativeSeparators(table), failureText(error)));
+        failed = unknown(QStringLiteral("%1: %2").arg(step, failureText(error)));
         return false;
     }
     const int n = m_options.entry;
@@ -81,16 +128,17 @@
     CheckResult failed;
     if (!findLog(failed))
         return failed;
-    {
-        const std::lock_guard lock(m_mutex);
-        // From here an empty step makes timedOut() name the log instead of the table.
-        m_step.clear();
-    }
+    // From here each wait is announced through steps; the table stays the step until the first.
+    RunSteps steps(clock, m_mutex, m_step);
 
     const CheckStateFile stateFile(m_options.stateFile);
+    const QString stateStep
+        = QStringLiteral("state file %1").arg(QDir::toNativeSeparators(m_options.stateFile));
     std::optional<CheckState> saved;
-    if (!m_options.stateFile.isEmpty())
+    if (!m_options.stateFile.isEmpty()) {
+        steps.begin(stateStep, QStringLiteral("log not read yet"));
         saved = stateFile.read();
+    }
     LogScanRequest request;
     // Read without the lock: this thread is the one that writes m_log, and timedOut() just reads
     // it.
@@ -104,6 +152,7 @@
         request.wholeRead = saved->resumedRuns + 1 >= RescanCadence::WholeEvery;
     }
 
+    steps.begin(QDir::toNativeSeparators(m_log));
     LogScanResult scan;
     try {
         scan = scanLog(request);
@@ -114,6 +163,9 @@
 
     CheckResult result = judgeScan(m_server, scan, now, m_options.freshMinutes, m_locale);
     if (!m_options.stateFile.isEmpty() && scan.toSave) {
+        // The verdict is known by now, so a write that hangs does not hide its status. The step
+        // stays after the write, as nothing else is waited for.
+        steps.begin(stateStep, QStringLiteral("log judged %1").arg(statusWord(result.status)));
         // A scan that did not go on from the saved end starts the count again at 0, which also
         // ends the series after a whole read.
         const CheckState next {*scan.toSave, scan.resumed && saved ? saved->resumedRuns + 1 : 0};
@@ -131,9 +183,10 @@
 CheckResult CheckRun::timedOut() const
 {
     const std::lock_guard lock(m_mutex);
+    // No step is set yet just after a log given by path became the target.
     const QString what = !m_step.isEmpty() ? m_step : QDir::toNativeSeparators(m_log);
     const QString who = m_server.isEmpty() ? QString() : m_server + QStringLiteral(": ");
+    // One arg() call for all three: a second one would take a "%2" inside a path for a marker.
     return unknown(QStringLiteral("%1no answer from %2 within %3 s")
-                       .arg(who, what)
-                       .arg(m_options.timeoutSeconds));
+                       .arg(who, what, QString::number(m_options.timeoutSeconds)));
 }
